The water tests check the wave heights for one set of scene values only, and always with the same number for both noise offsets. A generator that mixed up xOffset and yOffset, or that went wrong for another grid size, extent, scale or strength, would still pass. The height check also accepts a grid without any vertices, and CalculateHeight and MakeNoise have no check of their own. Please make the tests cover several differently set up sheets, offsets that differ from each other, and those two functions, while keeping what is checked today.

The height check in these tests is ExpectHeights, and it takes a single float named offset. It adds that one number to 0.37f * v.x and to 0.37f * v.z, so the check cannot tell xOffset from yOffset. WaterPlaneGenerator has two public offsets, and the tests should notice if they change places.

The offsets never differ in these tests for a simple reason. Both start at zero and both grow by the game time of every frame, and the drift test even confirms that yOffset equals xOffset at its end. Natural running therefore never produces a pair that could expose a mix-up, so a test has to set the two offsets apart itself.

A worked example shows the blind spot. The fixture has a corner vertex at x = -5 and z = -3, and its scale is 0.37. With a shared offset o, the noise is read at (-1.85 + o, -1.11 + o), and swapping the offsets gives the same point. With xOffset at 3.25 and yOffset at 0.6, the right point is about (1.40, -0.51), while the swapped one is about (-1.25, 2.14). Those lie in different noise cells, so the heights will in general differ.

The second weakness is that the WaterWorld constructor fixes the scene values: gridSize 4, xSize 10, zSize 6, scale 0.37 and streng 3. ExpectHeights repeats 0.37f and 3.0f as literals, and so does the check on vertex 7 of a drawn frame. A sheet with other values cannot be tested without rewriting those literals, so the heights are only ever checked on this one sheet.

I will gather the five values in a small Sheet struct whose defaults are today's numbers, and let WaterWorld take one as an optional argument. A plain WaterWorld w; keeps its present setup, so the drift and drawing tests go on measuring the same water. The expected height becomes a member of Sheet, HeightAt, which gives the formula one home instead of two.

ExpectHeights could instead read scale and streng back from the component. I prefer to compare against the Sheet the fixture was built from. The expectation then stays independent of the object under test, and a generator that overwrote its own settings would not quietly change what the test expects of it.

The other two sheets are chosen for what they add. One has a single cell, the smallest grid allowed, with extents 8 and 4, scale 5 and strength 2. The other has eight cells a side and is longer along z than along x, the reverse of the default sheet. Grid sizes of 1, 4 and 8 also divide these extents exactly in float, so the vertex coordinates carry no rounding of their own.

The single-cell sheet makes a neat case on the first frame. Its corners lie at x = ±4 and z = ±2, which scale 5 takes to ±20 and ±10. PerlinNoise is 0.5 on whole-number points, so every corner should stand at 2 times 0.5, that is 1.0. The same sheet would say little about swapped offsets at zero, but offsets of 3.25 and 0.6 move its corners off the whole numbers.

ExpectHeights has one more hole: it loops over the vertices and asserts inside the loop, so an empty grid passes without a single comparison. Once the fixture knows its gridSize, the check can first require (gridSize + 1) squared vertices. That is 25 for the default sheet and 4 for the single cell.

For the separate offsets I will run one frame, set xOffset to 3.25 and yOffset to 0.6, and run another. Setting them only after the first frame avoids relying on what Start does with offsets, which I would otherwise have to check. The heights must match that pair, and each offset must then have grown by FRAME. After twenty more frames the heights must match again and the gap between the offsets must still be 2.65, within a small tolerance for repeated float additions.

That test also counts the vertices whose height differs from the one the swapped pair would give, and requires at least one. Without this, a later choice of offsets or sheet could make the two readings coincide and the test would lose its point silently.

CalculateHeight is documented as the unscaled height at a vertex's local x and z, and it is public. I will multiply it by the sheet's strength at the vertices of a flat grid and compare that with HeightAt, using unequal offsets again. This pins down the two axes and the fact that the strength is not already included. No frame is needed, because the function works from the component's present values.

MakeNoise promises the heights of the present moment, whereas an Update leaves them to be made when the grid is next read, from the values it saw. So the test runs the first frame, changes the offsets, and expects the grid still to carry the waves of offsets zero. Then it calls MakeNoise and expects the waves of the new offsets. This tells a stored request for waves apart from a fresh one.

The existing tests change only where they must. The first-frame test runs over the three sheets with its present checks inside the loop, and the drift and drawing tests record both offsets as a glm::vec2 instead of xOffset alone. The mesh version counts stay as they are. The float comparisons keep their present tolerance, since the expected height is still the same product of strength and noise.

@@ -1,5 +1,5 @@
 // The water sheet: the grid's numbering, texture coordinates and winding, and heights that
-// follow the noise as its offsets grow with game time.
+// follow the noise, for sheets of different settings, as its two offsets grow with game time.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -74,39 +74,69 @@
     }
 }
 
+// The scene values of one sheet of water, and the heights its noise should give.
+struct Sheet {
+    int gridSize = 4;
+    float xSize = 10.0f;
+    float zSize = 6.0f;
+    float scale = 0.37f;
+    float streng = 3.0f;
+    // offsets: xOffset goes with the vertex's x, yOffset with its z.
+    [[nodiscard]] float HeightAt(const glm::vec3& v, glm::vec2 offsets) const {
+        return streng * engine::PerlinNoise(scale * v.x + offsets.x, scale * v.z + offsets.y);
+    }
+};
+
+constexpr Sheet SHEETS[] = {
+    {},
+    {1, 8.0f, 4.0f, 5.0f, 2.0f},   // a single cell, its corners on whole noise points
+    {8, 5.0f, 12.0f, 1.3f, 0.5f},  // longer along z than along x
+};
+
 struct WaterWorld {
-    WaterWorld() {
+    explicit WaterWorld(const Sheet& sheet = {}) : sheet(sheet) {
         engine::GameObject& object = world->CreateObject("Water");
         renderer = &object.AddComponent<engine::MeshRenderer>();
         water = &object.AddComponent<WaterPlaneGenerator>();
-        water->gridSize = 4;
-        water->xSize = 10.0f;
-        water->zSize = 6.0f;
-        water->scale = 0.37f;
-        water->streng = 3.0f;
+        water->gridSize = sheet.gridSize;
+        water->xSize = sheet.xSize;
+        water->zSize = sheet.zSize;
+        water->scale = sheet.scale;
+        water->streng = sheet.streng;
+    }
+    [[nodiscard]] glm::vec2 Offsets() const { return {water->xOffset, water->yOffset}; }
+    void SetOffsets(glm::vec2 offsets) {
+        water->xOffset = offsets.x;
+        water->yOffset = offsets.y;
     }
     // Heights the noise gives every vertex for the offsets the frame started with.
-    void ExpectHeights(float offset, const char* when) const {
+    void ExpectHeights(glm::vec2 offsets, const char* when) const {
         const auto& vertices = water->Mesh()->vertices;
+        const auto side = static_cast<std::size_t>(sheet.gridSize + 1);
+        ASSERT_EQ(vertices.size(), side * side) << when;
         for (const glm::vec3& v : vertices) {
-            const float expected = engine::PerlinNoise(0.37f * v.x + offset, 0.37f * v.z + offset);
-            ASSERT_FLOAT_EQ(v.y, expected * 3.0f) << when << " at " << v.x << "," << v.z;
-        }
-    }
+            ASSERT_FLOAT_EQ(v.y, sheet.HeightAt(v, offsets))
+                << when << " at " << v.x << "," << v.z;
+        }
+    }
+    Sheet sheet;
     TestWorld world;
     engine::MeshRenderer* renderer = nullptr;
     WaterPlaneGenerator* water = nullptr;
 };
 
 TEST(WaterPlaneGenerator, TheFirstFrameBuildsTheGridForItsRendererWithBothOffsetsAtZero) {
-    WaterWorld w;
-    EXPECT_EQ(w.water->Mesh(), nullptr);
-    w.world.Step();
-    ASSERT_NE(w.water->Mesh(), nullptr);
-    EXPECT_EQ(w.renderer->mesh, w.water->Mesh());
-    w.ExpectHeights(0.0f, "first frame");
-    EXPECT_FLOAT_EQ(w.water->xOffset, FRAME);
-    EXPECT_FLOAT_EQ(w.water->yOffset, FRAME);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.gridSize);
+        WaterWorld w(sheet);
+        EXPECT_EQ(w.water->Mesh(), nullptr);
+        w.world.Step();
+        ASSERT_NE(w.water->Mesh(), nullptr);
+        EXPECT_EQ(w.renderer->mesh, w.water->Mesh());
+        w.ExpectHeights(glm::vec2(0.0f), "first frame");
+        EXPECT_FLOAT_EQ(w.water->xOffset, FRAME);
+        EXPECT_FLOAT_EQ(w.water->yOffset, FRAME);
+    }
 }
 
 TEST(WaterPlaneGenerator, HeightsFollowTheNoiseDriftingWithGameTime) {
@@ -119,11 +149,11 @@
     }
     for (int frame = 1; frame <= 90; ++frame) {
         const uint64_t version = w.water->Mesh()->Version();
-        const float offset = w.water->xOffset;
+        const glm::vec2 offsets = w.Offsets();
         w.world.Step();
         EXPECT_GT(w.water->Mesh()->Version(), version) << "frame " << frame;
         if (frame == 30 || frame == 90) {
-            w.ExpectHeights(offset, frame == 30 ? "after half a second" : "after 1.5 s");
+            w.ExpectHeights(offsets, frame == 30 ? "after half a second" : "after 1.5 s");
         }
     }
     EXPECT_NEAR(w.water->xOffset, 91 * FRAME, 1e-4f);
@@ -139,6 +169,60 @@
         moved += mesh.vertices[k].y != firstHeights[k] ? 1 : 0;
     }
     EXPECT_GT(moved, static_cast<int>(mesh.vertices.size()) / 2);
+}
+
+TEST(WaterPlaneGenerator, EachOffsetShiftsTheNoiseAlongItsOwnAxis) {
+    const glm::vec2 start(3.25f, 0.6f);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.gridSize);
+        WaterWorld w(sheet);
+        w.world.Step();
+        w.SetOffsets(start);
+        w.world.Step();
+        w.ExpectHeights(start, "offsets set apart");
+        // Swapped offsets would show: they give other heights.
+        int told = 0;
+        for (const glm::vec3& v : w.water->Mesh()->vertices) {
+            told += v.y != sheet.HeightAt(v, glm::vec2(start.y, start.x)) ? 1 : 0;
+        }
+        EXPECT_GT(told, 0);
+        EXPECT_FLOAT_EQ(w.water->xOffset, start.x + FRAME);
+        EXPECT_FLOAT_EQ(w.water->yOffset, start.y + FRAME);
+        // Both drift at the same pace, so they stay as far apart as they were set.
+        w.world.Step(20);
+        const glm::vec2 later = w.Offsets();
+        EXPECT_NEAR(later.x - later.y, start.x - start.y, 1e-4f);
+        w.world.Step();
+        w.ExpectHeights(later, "20 frames later");
+    }
+}
+
+TEST(WaterPlaneGenerator, CalculateHeightIsTheNoiseAtAVertexBeforeItsStrength) {
+    const glm::vec2 offsets(3.25f, 0.6f);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.gridSize);
+        WaterWorld w(sheet);
+        w.SetOffsets(offsets);
+        const auto flat = w.water->GenerateMesh();
+        for (const glm::vec3& v : flat->vertices) {
+            EXPECT_FLOAT_EQ(sheet.streng * w.water->CalculateHeight(v.x, v.z),
+                            sheet.HeightAt(v, offsets))
+                << v.x << "," << v.z;
+        }
+    }
+}
+
+TEST(WaterPlaneGenerator, MakeNoiseTakesTheOffsetsOfTheMomentWithoutAnUpdate) {
+    const glm::vec2 offsets(0.6f, 3.25f);
+    for (const Sheet& sheet : SHEETS) {
+        SCOPED_TRACE(sheet.gridSize);
+        WaterWorld w(sheet);
+        w.world.Step();
+        w.SetOffsets(offsets);
+        w.ExpectHeights(glm::vec2(0.0f), "before MakeNoise");
+        w.water->MakeNoise();
+        w.ExpectHeights(offsets, "after MakeNoise");
+    }
 }
 
 // The heights are worked out when the grid is read: frames that draw nothing pay no noise, and
@@ -160,20 +244,19 @@
         const std::shared_ptr<engine::Mesh> grid = w.renderer->mesh;
         ASSERT_NE(grid, nullptr);
         const uint64_t version = grid->Version();
-        float offset = 0.0f;
+        glm::vec2 offsets(0.0f);
         for (int frame = 0; frame < 20; ++frame) {
-            offset = w.water->xOffset;
+            offsets = w.Offsets();
             w.world.Step();
         }
         // Read as the renderer reads it, without asking the component.
         EXPECT_EQ(grid->Version(), drawn ? version + 20 : version);
         if (drawn) {
             const glm::vec3 v = grid->vertices[7];
-            EXPECT_FLOAT_EQ(v.y,
-                            3.0f * engine::PerlinNoise(0.37f * v.x + offset, 0.37f * v.z + offset));
+            EXPECT_FLOAT_EQ(v.y, w.sheet.HeightAt(v, offsets));
         }
         // Asked for, the grid has the waves of the last Update either way.
-        w.ExpectHeights(offset, "after 21 frames");
+        w.ExpectHeights(offsets, "after 21 frames");
         EXPECT_EQ(grid->Version(), version + (drawn ? 20 : 1));
         w.world->SetHooks(nullptr);
     }
